The Redis pool tests check text and list replies, but they do not check integer replies or replies to flushed commands that are read one at a time. A reply given out of order, an error that disturbs the replies behind it, or a wrong number would go unnoticed. Please cover reading replies singly: their order, several flushes, stopping partway, an error reply in the middle, a lost connection, release with replies unread, and many threads. Also cover integer conversion, and what reading gives on failed connections. The existing checks must stay at least as strict.

The interface in stores/redis.h lets a worker send several commands in one flush and then take their answers singly through nextReply. It also offers three conversions of a reply: replyText, replyList and replyInteger. On commands and replies, the comment at the top of this file promises only queue and flush ordering and "the two reply conversions", and the tests follow that promise. Reading singly and the integer conversion are therefore the part of the contract that these tests leave unguarded.

The gap matters because pipelining goes wrong quietly. If the connection miscounts its outstanding replies by one, every later command gets the answer of the command before it. The commands still run on the server, so a test that audits the stored data through client_ sees nothing wrong. Only a test that compares each answer with its own command notices the shift.

The many-thread test shows the weakness on a small scale. Its condition is only that the SADD command returns no error. Suppose a thread receives the integer 0, which really belongs to some other command. Then err.ok() is true and failures stays at zero. Every number in that test is used once, so the correct answer is always 1. Comparing the converted reply with "1" counts the stray 0 as a failure, and it still counts every command that returns an error.

To make such comparisons short I want a counterpart of the existing text helper, called number. It folds the result and the error into one string in the same way. An integer reply of 2 becomes "2", and a failure becomes "error: " followed by its message. A failed expectation then prints the reason by itself. I prefer this to reading the integer field of the raw hiredis reply, because that would bypass replyInteger, which is one of the functions I want to exercise.

For the basic order I send four commands whose answers differ in kind: an rpush of two elements, a SET, an lrange and a GET of a missing key. The expected answers are 2, OK, the list a, b, and nil. No two are alike, so a skipped or repeated reply cannot pass by chance. A closing PING that answers PONG shows that the connection is still in step.

Order within one flush is not enough, because the count of outstanding replies has to survive further flushes. I use INCR on one key, since its answers number themselves. One INCR is flushed, then two more, then one reply is read and a fourth INCR is flushed. The reads must give 1, 2, 3 and 4. If a flush reset the count instead of adding to it, a later read would give the wrong number or wait for a reply that never comes.

A worker may also stop reading partway. With three INCRs flushed and only the first answer read, a following GET through command must return "3". Returning the integer 2 would mean that the command took the next unread reply instead of its own. I repeat the situation with discardReplies, where three more INCRs bring the counter to 6. Reading the next GET with nextReply then proves that the discard consumed exactly the replies that were left.

The header says that a server error reply is that command's error but leaves the connection usable. I pin this down with an lrange on a string key placed between two INCRs. The three reads give 1, a WRONGTYPE error with code kRedisServer, and 2. The last value is the important one, since it shows that the error used up one reply and no more. The existing server error test also gains the integer conversion, which must pass on the same message as the list conversion.

Losing the connection between two replies is harder to test reliably. If I flush two quick commands and then kill the client, the second answer may already have arrived, and the read would rightly succeed. A BLPOP on an empty list with a timeout of 0 avoids the race, because the server holds that answer back until the client is killed. The read then has to fail with kRedisConn, and the failure has to be recorded.

In that same test I put an INCR behind the BLPOP. The server does not reach it, so the counter stays at 1, and reading its reply gives the recorded failure again. The open count must be 0 afterwards, the same value that the read failure test already expects for a connection whose socket is gone. That existing test also gets a nextReply call next to its queue and flush calls.

Connections that fail from the start need the same treatment. The header promises that after a dial failure or on a closed pool every operation returns the error, but the present lines ask only command, queue and flush. I add nextReply and discardReplies to both tests. No command has been flushed there, so an implementation that looked only at its count of outstanding replies could wrongly report success. In the dial test I also check that the reply is empty and that number passes the message on.

Release has a related case. The present test releases a connection with none of its replies read, and I add one where the first of three has been read and an error reply is among the rest. The next borrower sends an INCR and must get 3. A leftover reply would show as WRONGTYPE or as 2. I do not assert that the next borrower gets the same server connection, because the point is only that no stale reply reaches it.

For the integer conversion I follow the table form of the other two conversions. INCR gives 1, DECRBY by 3 gives -2, and INCRBY by 5000000000 needs more than 32 bits. A GET of that last key returns digits as a string, which by the header is a type error and not a number. The same rule covers nil, so I expect kRedisType there and not kRedisNil. I compare the output value only on success, because the header does not say what happens to it on failure.

Finally I want single reads under concurrency. Sixteen threads each raise a counter of their own twice per round and leave a third reply unread when the connection goes back. In round 7, counted from zero, a thread must read 15 and 16, so any reply left for or taken from another borrower shows at once. All of this stays within the tests, and I expect no change to the pool itself. If one of the checks fails, it points to a departure from what the header documents.

@@ -1,7 +1,7 @@
 // The Redis pool and its connections against a real redis-server: the pool's
 // settings as the server sees them (PINGs counted in INFO commandstats,
-// connections by CLIENT ID and CLIENT LIST), failure recording, queue and
-// flush ordering, and the two reply conversions.
+// connections by CLIENT ID and CLIENT LIST), failure recording, the order of
+// queued commands and of their replies, and the three reply conversions.
 #include <gtest/gtest.h>
 #include <hiredis/hiredis.h>
 #include <netinet/in.h>
@@ -111,6 +111,13 @@
   return !e.ok() ? "error: " + e.message() : out;
 }
 
+// The same for an integer reply: its decimal text, or the error.
+std::string number(const RedisResult& r) {
+  int64_t n = 0;
+  Error e = replyInteger(r, &n);
+  return !e.ok() ? "error: " + e.message() : std::to_string(n);
+}
+
 // Each test has a server of its own, so it may stop it, fill its pool or kill its clients without
 // touching another test. server_ comes first because client_ and pool_ are built from its address,
 // and it goes last for the same reason.
@@ -290,6 +297,8 @@
   EXPECT_EQ(r.err.message(), late->failure().message());
   EXPECT_EQ(late->queue({"PING"}).message(), late->failure().message());
   EXPECT_EQ(late->flush().message(), late->failure().message());
+  EXPECT_EQ(late->nextReply().err.message(), late->failure().message());
+  EXPECT_EQ(late->discardReplies().message(), late->failure().message());
   EXPECT_EQ(pool_.openCount(), 0);
   EXPECT_EQ(dials(client_), dialsBefore);
   EXPECT_EQ(pings(client_), pingsBefore);
@@ -336,6 +345,12 @@
     EXPECT_EQ(replyText(r, &out).message(), conn->failure().message());
     EXPECT_EQ(conn->queue({"sadd", "llindex", "u"}).message(), conn->failure().message());
     EXPECT_EQ(conn->flush().message(), conn->failure().message());
+    // No command was ever flushed, yet reading gives the failure too and not an empty success.
+    RedisResult unsent = conn->nextReply();
+    EXPECT_EQ(unsent.err.message(), conn->failure().message());
+    EXPECT_EQ(unsent.reply.get(), nullptr);
+    EXPECT_EQ(number(unsent), "error: " + conn->failure().message());
+    EXPECT_EQ(conn->discardReplies().message(), conn->failure().message());
     EXPECT_EQ(pool.openCount(), 0);
     // The connection was never counted, so releasing it must not take the count below zero.
     conn->release();
@@ -378,6 +393,7 @@
   EXPECT_EQ(conn->command({"PING"}).err.message(), r.err.message());
   EXPECT_EQ(conn->queue({"PING"}).message(), r.err.message());
   EXPECT_EQ(conn->flush().message(), r.err.message());
+  EXPECT_EQ(conn->nextReply().err.message(), r.err.message());
   EXPECT_EQ(dials(client_), dialsBefore) << "a failed connection was reconnected";
 
   // Its socket is closed, so it no longer counts as open, although it stays
@@ -434,6 +450,7 @@
   EXPECT_EQ(r.err.message().rfind("WRONGTYPE", 0), 0u) << r.err.message();
   std::vector<std::string> list;
   EXPECT_EQ(replyList(r, &list).message(), r.err.message());
+  EXPECT_EQ(number(r), "error: " + r.err.message());
   EXPECT_TRUE(conn->failure().ok());
   EXPECT_EQ(text(conn->command({"PING"})), "PONG");
 }
@@ -466,6 +483,123 @@
   EXPECT_EQ(client_.lrangeAll("list"), (std::vector<std::string>{"a", "c"}));
 }
 
+TEST_F(RedisPoolTest, NextReplyGivesTheRepliesInTheOrderOfTheCommands) {
+  auto conn = pool_.borrow();
+  ASSERT_TRUE(conn->queue({"rpush", "list", "a", "b"}).ok());
+  ASSERT_TRUE(conn->queue({"SET", "k", "v"}).ok());
+  ASSERT_TRUE(conn->queue({"lrange", "list", "0", "-1"}).ok());
+  ASSERT_TRUE(conn->queue({"GET", "missing"}).ok());
+  ASSERT_TRUE(conn->flush().ok());
+
+  // No two of the four replies are alike, so one skipped or given twice cannot pass for another.
+  EXPECT_EQ(number(conn->nextReply()), "2");
+  EXPECT_EQ(text(conn->nextReply()), "OK");
+  std::vector<std::string> list;
+  Error e = replyList(conn->nextReply(), &list);
+  EXPECT_TRUE(e.ok()) << e.message();
+  EXPECT_EQ(list, (std::vector<std::string>{"a", "b"}));
+  std::string out;
+  EXPECT_TRUE(isNilError(replyText(conn->nextReply(), &out)));
+  EXPECT_EQ(text(conn->command({"PING"})), "PONG");
+}
+
+// INCR numbers its own replies, so each value read names the command it belongs to.
+TEST_F(RedisPoolTest, NextReplyKeepsTheOrderAcrossFlushes) {
+  auto conn = pool_.borrow();
+  ASSERT_TRUE(conn->queue({"INCR", "n"}).ok());
+  ASSERT_TRUE(conn->flush().ok());
+  ASSERT_TRUE(conn->queue({"INCR", "n"}).ok());
+  ASSERT_TRUE(conn->queue({"INCR", "n"}).ok());
+  ASSERT_TRUE(conn->flush().ok());
+  EXPECT_EQ(number(conn->nextReply()), "1");
+  // Flushed while two replies are outstanding: its own comes after them.
+  ASSERT_TRUE(conn->queue({"INCR", "n"}).ok());
+  ASSERT_TRUE(conn->flush().ok());
+  EXPECT_EQ(number(conn->nextReply()), "2");
+  EXPECT_EQ(number(conn->nextReply()), "3");
+  EXPECT_EQ(number(conn->nextReply()), "4");
+}
+
+TEST_F(RedisPoolTest, RepliesLeftAfterSomeReadsAreSkipped) {
+  auto conn = pool_.borrow();
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(conn->queue({"INCR", "n"}).ok());
+  ASSERT_TRUE(conn->flush().ok());
+  EXPECT_EQ(number(conn->nextReply()), "1");
+  // The replies 2 and 3 are still unread; the command gets its own all the same.
+  EXPECT_EQ(text(conn->command({"GET", "n"})), "3");
+
+  for (int i = 0; i < 3; ++i) ASSERT_TRUE(conn->queue({"INCR", "n"}).ok());
+  ASSERT_TRUE(conn->flush().ok());
+  EXPECT_EQ(number(conn->nextReply()), "4");
+  EXPECT_TRUE(conn->discardReplies().ok());
+  ASSERT_TRUE(conn->queue({"GET", "n"}).ok());
+  ASSERT_TRUE(conn->flush().ok());
+  EXPECT_EQ(text(conn->nextReply()), "6");
+}
+
+TEST_F(RedisPoolTest, ErrorReplyAmongOthersIsOnlyItsOwnCommandsError) {
+  auto conn = pool_.borrow();
+  ASSERT_EQ(text(conn->command({"SET", "plain", "v"})), "OK");
+  ASSERT_TRUE(conn->queue({"INCR", "n"}).ok());
+  ASSERT_TRUE(conn->queue({"lrange", "plain", "0", "-1"}).ok());
+  ASSERT_TRUE(conn->queue({"INCR", "n"}).ok());
+  ASSERT_TRUE(conn->flush().ok());
+
+  EXPECT_EQ(number(conn->nextReply()), "1");
+  RedisResult refused = conn->nextReply();
+  EXPECT_EQ(refused.err.code(), kRedisServer);
+  EXPECT_TRUE(isKeyError(refused.err)) << refused.err.message();
+  // The error took up one reply and no more.
+  EXPECT_EQ(number(conn->nextReply()), "2");
+  EXPECT_TRUE(conn->failure().ok());
+}
+
+// The server holds back the reply of a BLPOP on an empty list, so the kill is sure to come before
+// it; the reply of a quick command might already have arrived.
+TEST_F(RedisPoolTest, ConnectionLostBetweenTwoRepliesFailsTheRest) {
+  auto conn = pool_.borrow();
+  const int64_t id = clientId(*conn);
+  ASSERT_TRUE(conn->queue({"INCR", "n"}).ok());
+  ASSERT_TRUE(conn->queue({"BLPOP", "empty", "0"}).ok());
+  ASSERT_TRUE(conn->queue({"INCR", "n"}).ok());
+  ASSERT_TRUE(conn->flush().ok());
+  EXPECT_EQ(number(conn->nextReply()), "1");
+  EXPECT_EQ(client_.cmd({"CLIENT", "KILL", "ID", std::to_string(id)}), "1");
+
+  RedisResult lost = conn->nextReply();
+  ASSERT_FALSE(lost.err.ok());
+  EXPECT_EQ(lost.err.code(), kRedisConn);
+  EXPECT_EQ(lost.reply.get(), nullptr);
+  EXPECT_EQ(conn->failure().message(), lost.err.message());
+  EXPECT_EQ(conn->nextReply().err.message(), lost.err.message());
+  EXPECT_EQ(pool_.openCount(), 0);
+  // The INCR behind the BLPOP was never run.
+  EXPECT_EQ(client_.cmd({"GET", "n"}), "1");
+}
+
+TEST_F(RedisPoolTest, ThreadsReadTheRepliesOfTheirOwnCommands) {
+  std::vector<std::thread> threads;
+  std::atomic<int> failures{0};
+  for (int t = 0; t < 16; ++t) {
+    threads.emplace_back([&, t] {
+      const std::string key = "n" + std::to_string(t);
+      for (int i = 0; i < 50; ++i) {
+        auto conn = pool_.borrow();
+        bool good = conn->queue({"INCR", key}).ok();
+        good = conn->queue({"INCR", key}).ok() && good;
+        good = conn->queue({"GET", key}).ok() && good;
+        good = conn->flush().ok() && good;
+        good = number(conn->nextReply()) == std::to_string(2 * i + 1) && good;
+        good = number(conn->nextReply()) == std::to_string(2 * i + 2) && good;
+        if (!good) ++failures;
+        // The reply of the GET stays unread; the next borrower must not get it.
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  EXPECT_EQ(failures.load(), 0);
+}
+
 TEST_F(RedisPoolTest, ReleaseDropsPendingReplies) {
   auto conn = pool_.borrow();
   ASSERT_TRUE(conn->queue({"SET", "k", "v"}).ok());
@@ -480,6 +614,22 @@
 
   auto again = pool_.borrow();  // the same connection, tested with PING
   EXPECT_EQ(text(again->command({"GET", "k"})), "v");
+}
+
+TEST_F(RedisPoolTest, ReleaseAfterSomeReadsDropsTheOtherReplies) {
+  auto conn = pool_.borrow();
+  ASSERT_EQ(text(conn->command({"SET", "plain", "v"})), "OK");
+  ASSERT_TRUE(conn->queue({"INCR", "n"}).ok());
+  ASSERT_TRUE(conn->queue({"lrange", "plain", "0", "-1"}).ok());
+  ASSERT_TRUE(conn->queue({"INCR", "n"}).ok());
+  ASSERT_TRUE(conn->flush().ok());
+  EXPECT_EQ(number(conn->nextReply()), "1");
+  // Still unread: an error reply and the integer 2.
+  conn->release();
+
+  auto again = pool_.borrow();
+  EXPECT_EQ(number(again->command({"INCR", "n"})), "3");
+  EXPECT_EQ(pool_.openCount(), 1);
 }
 
 TEST_F(RedisPoolTest, RepliesAsTextAndAsListOfTexts) {
@@ -542,6 +692,32 @@
     EXPECT_EQ(isNilError(e), c.code == kRedisNil);
     EXPECT_EQ(out, c.want);
   }
+
+  struct IntegerCase {
+    std::vector<std::string> cmd;
+    int64_t want;  // compared on success only
+    int code;
+  };
+  // Only an integer reply is a number: digits in a string are a type error, and so is nil, which
+  // has no code of its own here.
+  const IntegerCase integers[] = {
+      {{"INCR", "visits"}, 1, 0},
+      {{"DECRBY", "visits", "3"}, -2, 0},
+      {{"INCRBY", "big", "5000000000"}, 5000000000, 0},
+      {{"GET", "big"}, 0, kRedisType},
+      {{"GET", "missing"}, 0, kRedisType},
+      {{"lrange", "user", "0", "-1"}, 0, kRedisType},
+      {{"lpush", "s", "x"}, 0, kRedisServer},
+  };
+  for (const IntegerCase& c : integers) {
+    SCOPED_TRACE(c.cmd[0] + " " + c.cmd[1]);
+    int64_t out = 0;
+    Error e = replyInteger(conn->command(c.cmd), &out);
+    EXPECT_EQ(e.code(), c.code) << e.message();
+    if (c.code == 0) {
+      EXPECT_EQ(out, c.want);
+    }
+  }
   // After nil, type and server errors alike, the connection is still good.
   EXPECT_TRUE(conn->failure().ok());
 }
@@ -556,7 +732,10 @@
         // Each thread has its own thousand and uses the first hundred of it: thread 3 in round 7
         // adds 3007. No number comes twice, so the set must hold 32 * 100 = 3200 members, and a
         // lost or mixed-up command would show as fewer.
-        if (!conn->command({"SADD", "set", std::to_string(t * 1000 + i)}).err.ok()) ++failures;
+        // SADD answers with how many members it added, so each reply must be 1.
+        const std::string added =
+            number(conn->command({"SADD", "set", std::to_string(t * 1000 + i)}));
+        if (added != "1") ++failures;
         conn->release();
       }
     });
